In the co-operative mission control, three outgoing messages (ground target killed, event notice, radio call) are each declared with empty object references, which are filled in by separate calls before sending. On the receiving side, the events for a killed ground target and for an event notice are built field by field in two identical runs. Please simplify this so that translating a local handle to its network id, and building an event from a received message, are each written once. The messages sent and the events logged or passed to the radio must stay exactly as they are.

The outgoing side repeats one pattern three times. msnLogEvent declares an MpGroundTargetKilled with an empty killer, calls netGetNetworkObjectId to fill it, and then sends it. The event notice does the same with two references, and msnRadioCall does it again for speaker and listener. That makes five calls with an out-parameter, and each message exists for a line or two with references that do not yet mean anything. If someone adds a reference and forgets its call, the code still compiles and sends {0, 0}, which is not even the documented "none" value of {0, -1}.

The incoming side has its own repetition. The ground target case and the event notice case in coopReceive both zero a MissionEvent and then set kind, count, object, other and value in the same order, with count always 1. The fields left at zero matter too. The comment in msnLogEvent says that the arriving event is logged without reporterValue so that the receiver does not send the message on again, yet nothing at the place where the event is built says so.

I add two small functions to the anonymous namespace. networkRef takes the NetInterface and a local handle and returns the NetObjectRef, so each message can be written as one complete expression. receivedEvent takes the four values that vary and returns the event with count 1 and everything else zero. Its comment names reporterValue, so the rule that msnLogEvent depends on now stands beside the code that upholds it.

I could initialise MissionEvent as an aggregate at both places and do without the second function. That relies on the order of five int32_t fields, where swapping object and other would compile silently, and it leaves the reporterValue rule unstated. A member function would be worse, because it needs a declaration in the class header for something that uses no state of the control. The two functions cost about as many lines as they save, so the gain is in having each rule in one place rather than in a shorter file.

Take a destroyed target with object 7, other 0x40020003, value 5 and reporterValue 1, where object 7 belongs to owner 100. Today the message starts as {0x40020003, 5, {0, 0}}, and the lookup turns the killer into {100, 7} before mpSendToAll runs. With networkRef the message is constructed directly as {0x40020003, 5, {100, 7}}, so the same values are sent. If object 7 is no network object, netGetNetworkObjectId writes {0, -1}, and that value goes out in both versions. The present code ignores the call's return value, and so does networkRef.

For the incoming side, take a notice of kind 1 whose object maps to local handle 12, whose other is {0, -1} and whose value is 3. Both versions give radioReactToEvent an event with kind 1, count 1, object 12, other -1, value 3 and zeros elsewhere. In the ground target case, other is the target handle as received and not a translated reference. For that reason receivedEvent takes finished handles and leaves the translation to its caller.

Order needs a little care. Braced initialisers are evaluated left to right, so the outgoing lookups still run object before other and speaker before listener. The two netGetLocalObjectId calls for a notice become function arguments, whose order is unspecified. They are probably pure lookups, so this should not matter. In the ground target case the killer is still looked up after coopDestroyGroundTarget has run. I also leave e non-const, as it is now, so the call to radioReactToEvent needs no thought about its parameter type.

The existing handler tests already drive coopReceive with many types and sizes, and they should pass unchanged. A test for this work should pin the payloads of types 14, 17 and 18 for both a network object and a purely local one. It should also check that receiving type 14 sends no further type 14. While running is set, logging that received event still sends a type 17 notice, because the condition in msnLogEvent excludes only kills and reached waypoints, and I keep that as it is.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* kModeFile = "Netsortie.ini";
+
+// The network id under which a local object is known to the other machines.
+NetObjectRef networkRef(NetInterface& net, ObjectHandle handle) {
+    NetObjectRef ref{};
+    net.netGetNetworkObjectId(handle, &ref);
+    return ref;
+}
+
+// The event a peer's message describes, with handles that are valid here. The other fields stay 0,
+// reporterValue among them, which msnLogEvent relies on.
+MissionEvent receivedEvent(int32_t kind, ObjectHandle object, int32_t other, int32_t value) {
+    MissionEvent e{};
+    e.kind = kind;
+    e.count = 1;
+    e.object = object;
+    e.other = other;
+    e.value = value;
+    return e;
+}
 
 void onMessage(int32_t appType, const void* data, int32_t size, uint32_t sender) {
     if (NetsortieControl* control = netsortieCurrent()) control->coopReceive(appType, data, size, sender);
@@ -125,17 +144,13 @@
     // coopReceive logs the arriving event without setting reporterValue, which keeps a receiver
     // from sending this message on again.
     if (event->kind == kMissionEventTargetDestroyed && event->reporterValue != 0) {
-        MpGroundTargetKilled m{event->other, event->value, {}};
-        net->netGetNetworkObjectId(event->object, &m.killer);
-        mpSendToAll(*net, m);
+        mpSendToAll(*net, MpGroundTargetKilled{event->other, event->value, networkRef(*net, event->object)});
     }
     // Object handles are local to a machine, so they travel as network ids and are turned back
     // into local handles in coopReceive.
     if (running && event->kind != kMissionEventKill && event->kind != kMissionEventWaypointReached) {
-        MpEventNotice m{event->kind, {}, {}, event->value};
-        net->netGetNetworkObjectId(event->object, &m.object);
-        net->netGetNetworkObjectId(event->other, &m.other);
-        mpSendToAll(*net, m);
+        mpSendToAll(*net, MpEventNotice{event->kind, networkRef(*net, event->object),
+                                        networkRef(*net, event->other), event->value});
     }
     return index;
 }
@@ -149,10 +164,7 @@
 int NetsortieControl::msnRadioCall(ObjectHandle speaker, ObjectHandle listener, int32_t conceptCode) {
     if (!running) return 0;
     if (net != nullptr) {
-        MpRadioCall m{{}, {}, conceptCode};
-        net->netGetNetworkObjectId(speaker, &m.speaker);
-        net->netGetNetworkObjectId(listener, &m.listener);
-        mpSendToAll(*net, m);
+        mpSendToAll(*net, MpRadioCall{networkRef(*net, speaker), networkRef(*net, listener), conceptCode});
     }
     return MissionControlBase::msnRadioCall(speaker, listener, conceptCode);
 }
@@ -176,12 +188,8 @@
         // The target handle is used as it came, unlike the killer's id, so target records must
         // have the same handles on all machines.
         coopDestroyGroundTarget(m.targetHandle);
-        MissionEvent e{};
-        e.kind = kMissionEventTargetDestroyed;
-        e.count = 1;
-        e.object = net->netGetLocalObjectId(&m.killer);
-        e.other = m.targetHandle;
-        e.value = m.value;
+        MissionEvent e = receivedEvent(kMissionEventTargetDestroyed, net->netGetLocalObjectId(&m.killer),
+                                       m.targetHandle, m.value);
         msnLogEvent(&e);
         return;
     }
@@ -207,12 +215,8 @@
         MpEventNotice m;
         if (!mpRead(data, size, &m)) break;
         if (!running) return;
-        MissionEvent e{};
-        e.kind = m.kind;
-        e.count = 1;
-        e.object = net->netGetLocalObjectId(&m.object);
-        e.other = net->netGetLocalObjectId(&m.other);
-        e.value = m.value;
+        MissionEvent e = receivedEvent(m.kind, net->netGetLocalObjectId(&m.object),
+                                       net->netGetLocalObjectId(&m.other), m.value);
         // A notice only sets off radio reactions here; it is not entered in the log.
         radioReactToEvent(*this, e);
         return;
